The character class tests never call iswgraph or iswprint, so a mistake in either would go unnoticed. Pin down that letters, digits and punctuation count for both, that spaces print without being graphic, and that line breaks, DEL and surrogates count for neither.

The platform header declares iswgraph as letters, digits and punctuation, and iswprint as iswgraph plus the blanks. The class tests do not call either of them. The loop over every unit relates the bits from CharTypeBits to each other and to towlower and towupper, so an iswgraph that forgot C1_PUNCT, or an iswprint that accepted a line feed, would pass today.

I want two kinds of check. A short test with named units states the outcome directly, without going through CharTypeBits, so a fault shared by the bits and the functions can still show. The loop over every unit then ties iswgraph to the union of C1_ALPHA, C1_DIGIT and C1_PUNCT, which covers the whole range that a handful of examples cannot. Relying on the loop alone would be weaker, because it trusts the bits it compares against.

The blanks need care. A tab is probably both a control and a blank, and the header's wording only says that iswprint adds the blanks. I therefore name just the plain space, U+00A0 and U+3000 as blanks that print. In the loop I compare iswprint with iswgraph only where C1_BLANK is clear, and there the two must agree. The functions promise zero or non-zero, not a fixed value, so the loop reduces both results to bool before comparing them.

Take U+3000: at present neither function is asked about it, and the loop only checks that its blank bit comes with C1_SPACE. With the new checks, iswgraph must answer zero for it and iswprint non-zero. For U+20AC both must answer non-zero. For U+2028, a line separator, both must answer zero, which catches an iswprint that tests C1_SPACE where it should test C1_BLANK. A lone surrogate such as 0xD800 must also give zero from both, since the header says surrogates carry no class bits.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(iswctype(c, kEditMask)) << Hex(c);
 }
 
+// Letters, digits and punctuation of any script are graphic and print; spaces
+// only print; line breaks, DEL and surrogates do neither.
+TEST(CrtClassTest, GraphAndPrint) {
+  for (char16_t c : {u'a', u'5', u'.', u'\u0416', u'\u4E2D', u'\u20AC'}) {
+    EXPECT_TRUE(iswgraph(c)) << Hex(c);
+    EXPECT_TRUE(iswprint(c)) << Hex(c);
+  }
+  for (char16_t c : {u' ', char16_t(0xA0), u'\u3000'}) {
+    EXPECT_FALSE(iswgraph(c)) << Hex(c);
+    EXPECT_TRUE(iswprint(c)) << Hex(c);
+  }
+  for (char16_t c : {u'\n', char16_t(0x7F), u'\u2028', char16_t(0xD800)}) {
+    EXPECT_FALSE(iswgraph(c)) << Hex(c);
+    EXPECT_FALSE(iswprint(c)) << Hex(c);
+  }
+}
+
 // Over every unit: the classes agree with each other and with the case mapping.
 TEST(CrtClassTest, ClassesAreConsistentForEveryUnit) {
   int letters = 0;
@@ -116,6 +133,12 @@
     }
     if ((bits & C1_XDIGIT) != 0) {
       EXPECT_TRUE(bits & (C1_DIGIT | C1_ALPHA));
+    }
+    // Print differs from graph only by the blanks.
+    const bool graph = iswgraph(c) != 0;
+    EXPECT_EQ(graph, (bits & (C1_ALPHA | C1_DIGIT | C1_PUNCT)) != 0);
+    if ((bits & C1_BLANK) == 0) {
+      EXPECT_EQ(iswprint(c) != 0, graph);
     }
     const char16_t lower = towlower(c);
     const char16_t upper = towupper(c);
